When clearing old run directories, a pid file that exists but cannot be opened or read is treated as though no pid was ever recorded, so a live update can lose its script and log. Such a run should be left alone for a later start.

recorded_pid folds two different answers into 0. It returns 0 when the run directory has no pid file, and also when openat or read fails for a reason unrelated to the run, such as EMFILE or EIO. clear_stale_run_dirs passes that 0 straight to still_running. Run directories that never recorded a process are meant to be cleared, so 0 probably counts as gone there, and the loop goes on to unlink SCRIPT_NAME, LOG_NAME and PID_NAME. A temporary failure in the window that is cleaning up can therefore destroy the files of an update that is still running.

I want recorded_pid to return std::optional<pid_t>: a pid, 0 when the directory holds none, and nothing when the answer could not be obtained. Returning OsError would carry more detail, but clear_stale_run_dirs returns void and has nobody to report it to. Returning -1 would not help either, because still_running would probably take it for a finished process. Skipping the directory is the safe choice, since a later start can try again.

Not every open failure should keep a directory. ENOENT means that no pid was recorded, and ELOOP means that a link sits where the file should be, which O_NOFOLLOW refuses. Both keep giving 0, as do an empty file and text that does not parse; otherwise such directories would never be cleared. With a read of 0 bytes, from_chars gets an empty range and leaves pid at 0, so only a negative n needs its own check.

Take a run older than FRESH_SECONDS whose pid file holds "4242\n" while process 4242 is alive. If opening the run directory uses the last free descriptor, openat on the pid file fails with EMFILE. Today that yields 0 and the files are unlinked; with the new lines it yields nothing and the loop continues. When the file is readable, both give 4242. A test should pin down that an old directory with an unreadable pid file keeps its script and log, and that one without a pid file is still cleared.

@@ -27,16 +27,22 @@
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr time_t FRESH_SECONDS = 60;
 
-// The pid a run directory recorded, or 0.
-pid_t recorded_pid(int dir_fd) {
-  // At most 31 bytes are read. from_chars stops at the line feed record_pid writes, and an open or
-  // read failure, an empty file or text that does not parse leaves 0.
+// The pid a run directory recorded, 0 when it holds none, or nothing when that cannot be told.
+std::optional<pid_t> recorded_pid(int dir_fd) {
+  // At most 31 bytes are read. from_chars stops at the line feed record_pid writes, and an empty
+  // file or text that does not parse leaves 0.
   const UniqueFd fd(::openat(dir_fd, PID_NAME.data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return 0;
+  if (!fd.valid()) {
+    // No file, or a link in its place (ELOOP), means no recorded pid. Any other error, such as
+    // EMFILE, says nothing about the run.
+    if (errno == ENOENT || errno == ELOOP) return 0;
+    return std::nullopt;
+  }
   std::array<char, 32> text{};
   const ssize_t n = ::read(fd.get(), text.data(), text.size() - 1);
+  if (n < 0) return std::nullopt;
   pid_t pid = 0;
-  if (n > 0) std::from_chars(text.data(), text.data() + n, pid);
+  std::from_chars(text.data(), text.data() + n, pid);
   return pid;
 }
 
@@ -82,7 +88,9 @@
     if (!run.valid() || ::fstat(run.get(), &st) != 0 || st.st_uid != user) continue;
     // A run that has only just begun may not have recorded its pid yet.
     if (::time(nullptr) - st.st_mtime < FRESH_SECONDS) continue;
-    if (still_running(recorded_pid(run.get()))) continue;
+    // A run whose pid cannot be read may still be alive: it is left for a later start.
+    const std::optional<pid_t> pid = recorded_pid(run.get());
+    if (!pid || still_running(*pid)) continue;
     for (const std::string_view file : {SCRIPT_NAME, LOG_NAME, PID_NAME}) {
       ::unlinkat(run.get(), file.data(), 0);
     }
